The fuzz target compares the header and body fields with the expected bytes only for the raw input. The messages that the program builds are read back whole and alone, so their behaviour when truncated or followed by further bytes depends on the fuzzer happening to produce such an input. Each run should also read the five built messages, and a DISCONNECT_IND carrying the input's bytes, at every shorter length and with the input appended. Missing bytes must count as zero, and appended bytes must change neither header nor body. All present checks must stay.

Today the entry point wraps the input with FuzzSupport::rawBytes, parses its header, and compares the header fields, indicationAddress and disconnectReason with values computed by expectedLittleEndian, and the body with the message's own bytes after the header. These comparisons are strict and hold for any bytes, but they are written inline, so they run once per input and only on the input itself. The built messages go through checkBuilt, which reads each one complete, with nothing behind it, and requires header.length to equal message.size().

That leaves the interesting framing cases to chance. A truncated message with a sensible length field, or a complete message with more bytes behind it, is tested only if the fuzzer arrives at it by mutation. It can do so, because the length is just two bytes, but nothing makes it happen in a given run. For the messages the program builds, the two cases are never tried deliberately. Since the builders already supply well-formed messages, each run can derive both cases from them at little cost.

The rules for received bytes already exist, so I do not want a second copy of them. I turn the inline block into checkReceived, which takes any message, and the entry point calls it first with the raw input. The conditions stay as they are, and the raw input still reaches them without a copy. This matters because rawBytes is there so that a read past the input's end lands in ASan's red zone.

A new function, checkDelivered, takes a whole message and the bytes to put behind it. It calls checkReceived for each length from zero up to the full size. The obvious way to shorten a message is left(), but that makes a copy with a terminating zero, and a read one byte too far could then return exactly the zero that is expected. I use QByteArray::fromRawData on the whole message's storage instead. An over-read within the message then returns the byte that was cut off, and the comparison fails whenever that byte is not zero. ASan would not notice such a read, because the memory is valid, so here the value comparison does the detecting. The whole message outlives these views, so they are safe.

Take connectResp with message number 0x1234, which is a 27-byte message. Today it is read only at 27 bytes, and messageNumber is 0x1234. With the new loop it is also read at 7 bytes, where byte 6 holds 0x34 and byte 7 is missing. The expected messageNumber is therefore 0x0034, and a parser that ignored the message's size would return 0x1234 and stop the run. At 10 bytes the length field still says 27, but the message holds only 10, so the body must be 2 bytes long and indicationAddress must be made of those two bytes alone.

For the opposite case, checkDelivered appends the input and calls checkReceived on the result. It also requires the header and the body to equal those of the whole message. This follows from the existing rules: the length field equals the whole message's size, so the body ends there whatever comes after. Comparing with the whole message states the requirement directly, and CapiHeader already has an operator== for it. When the input is empty, both sides are the same message and the checks hold trivially.

The builders produce only requests and responses, whereas disconnectReason is meant for a DISCONNECT_IND. I therefore make one from the input: leftJustified pads or truncates it to HeaderLength + 6 bytes, and then the length, command and subcommand are overwritten. An empty input gives 14 bytes with length 14, command 0x04, subcommand 0x82 and zeros elsewhere; today the same input gives only a zero header and an empty body. With a 20-byte input, the extended message is 34 bytes long and its body must still be 6 bytes. Writing through operator[] detaches the array, so the fuzzer's own buffer is not modified.

I considered calling checkDelivered from checkBuilt, but checkBuilt would then need the input as another parameter, and its definition would have to move below the new functions. A loop over the five builders leaves checkBuilt and its calls untouched. The builders run a second time, which costs little for such short messages.

What these checks pin down is that a field with missing bytes reads them as zero, that a body never exceeds what the message holds, and that the length field decides where a message ends. The opening comment describes what the target covers, so it has to mention the shortened and extended readings too. The comparisons of readLittleEndian at odd offsets and widths stay on the raw input, because they do not depend on the framing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes from the CAPI connection: the header and body fields must come out
 // without a read past the message, and the messages the program builds must
-// read back as what was put in.
+// read back as what was put in. Those messages and a DISCONNECT_IND are also read
+// cut short at every length and with other bytes behind them.
 
 #include "core/callerid/capi/capi_messages.h"
 #include "fuzz_support.h"
@@ -37,13 +38,11 @@
     FUZZ_CHECK(indicationAddress(body(message)) == address);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The fields of a message as it arrived: each holds the bytes at its place, and
+// zero for those that the message does not reach.
+void checkReceived(const QByteArray &message)
 {
     using namespace CapiMessages;
-    const QByteArray message = FuzzSupport::rawBytes(data, size);
-
     const CapiHeader header = parseHeader(message);
     FUZZ_CHECK(header.length == expectedLittleEndian(message, 0, 2));
     FUZZ_CHECK(header.applId == expectedLittleEndian(message, 2, 2));
@@ -58,6 +57,30 @@
     FUZZ_CHECK(content.isEmpty() || content == message.mid(HeaderLength, content.size()));
     FUZZ_CHECK(indicationAddress(content) == expectedLittleEndian(content, 0, 4));
     FUZZ_CHECK(disconnectReason(content) == expectedLittleEndian(content, 4, 2));
+}
+
+// A well-formed message, cut short at every length and with other bytes behind
+// it. The cuts are views of the whole message, not copies: a read past a cut
+// finds the byte that was cut off instead of a terminating zero.
+void checkDelivered(const QByteArray &whole, const QByteArray &behind)
+{
+    using namespace CapiMessages;
+    for (qsizetype length = 0; length <= whole.size(); ++length)
+        checkReceived(QByteArray::fromRawData(whole.constData(), length));
+
+    const QByteArray extended = whole + behind;
+    checkReceived(extended);
+    FUZZ_CHECK(parseHeader(extended) == parseHeader(whole));
+    FUZZ_CHECK(body(extended) == body(whole));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using namespace CapiMessages;
+    const QByteArray message = FuzzSupport::rawBytes(data, size);
+    checkReceived(message);
 
     // Offsets and sizes from the message itself, near and far outside it.
     for (qsizetype i = 0; i + 2 <= message.size() && i < 64; i += 2) {
@@ -68,6 +91,15 @@
                    expectedLittleEndian(message, message.size() + offset, width));
     }
 
+    // A DISCONNECT_IND, PLCI and reason after the header, with the input's bytes
+    // in every field but the length and the command.
+    QByteArray indication = message.leftJustified(HeaderLength + 6, '\0', true);
+    indication[0] = static_cast<char>(indication.size());
+    indication[1] = '\0';
+    indication[4] = static_cast<char>(Disconnect);
+    indication[5] = static_cast<char>(Ind);
+    checkDelivered(indication, message);
+
     const quint16 applId = static_cast<quint16>(expectedLittleEndian(message, 0, 2));
     const quint16 number = static_cast<quint16>(expectedLittleEndian(message, 2, 2));
     const quint32 address = expectedLittleEndian(message, 4, 4);
@@ -76,5 +108,8 @@
     checkBuilt(connectResp(applId, number, address), applId, Connect, Resp, number, address);
     checkBuilt(infoResp(applId, number, address), applId, Info, Resp, number, address);
     checkBuilt(disconnectResp(applId, number, address), applId, Disconnect, Resp, number, address);
+    for (const QByteArray &built : {listenReq(applId), alertReq(applId, address), connectResp(applId, number, address),
+                                    infoResp(applId, number, address), disconnectResp(applId, number, address)})
+        checkDelivered(built, message);
     return 0;
 }
